When receipts print through lp, clicking Print freezes the whole till until lp exits, which can take up to 30 seconds if the spooler hangs. No window repaints or reacts in that time, and further clicks on Print can pile up into duplicate receipts.

The application should stay usable while lp runs. Print should be unavailable in that window until the current job has been handed over or has failed. Closing the preview in the meantime must be safe, and a failure must still be reported, over the parent window if the preview is gone. Error texts and time limits stay as they are.

The cause is in the non-Windows branch of `print_document`. After lp has started, the code calls `process.waitForFinished(kLpFinishMs)`, and `kLpFinishMs` is 30000. That call blocks its thread, and `ReceiptPreviewWindow::print` makes it from the GUI thread, because it calls `print_document` directly. The comment on the constant says that a hanging spooler must not hold the till, yet holding the till for up to 30 seconds is exactly what the wait does.

Take an lp that needs eight seconds because the spooler is slow. Today nothing in the application repaints for eight seconds. A cashier who sees no reaction will probably click Print again, and those clicks wait in the event queue. Once `print_document` returns, each queued click runs `print` again, so two impatient clicks probably mean two more copies of the same receipt.

The obvious alternative is to connect to the `finished` signal of `QProcess` and return at once. That would change what `print_document` promises, since it returns the system's error text or nothing, and the answer is not known until lp exits. The declaration lives in the header, and anything that calls `print` and then checks for a dialog relies on the synchronous result. I therefore keep the function synchronous and make only the waiting cooperative.

A local `QEventLoop` that ends on `finished` or on a timer would also work, but it can be ended early when the application quits. The code would then have to tell an interrupted wait from a timeout, or it would kill a healthy lp and report a false message. A loop of short `waitForFinished` calls with `QCoreApplication::processEvents` in between avoids this, because only the process state and the deadline end it. It also needs no signal connections.

So I add a helper, `wait_for_exit`, which waits in slices of 50 milliseconds against a `QDeadlineTimer` and handles pending events after a slice in which the process has not ended. `waitForFinished` returns as soon as the process exits, so an lp that queues its job within the first slice behaves as before, with no event handled during the wait. The helper ignores the return value of `waitForFinished` and reads `process.state()` instead. The exit may be noticed while events are being handled, and a later `waitForFinished` on a stopped process returns false, which would look like a timeout.

With the eight-second lp, the new loop handles events roughly every 50 milliseconds and then reaches the same exit status checks. With an lp that never exits, the deadline expires after 30000 milliseconds, the process is killed, and the text is still "lp did not finish within 30 seconds". The wait after the kill goes through the same helper with `kLpStartMs`, so a process that is slow to die does not bring the freeze back. The limit can be overrun if an event handler itself runs for long, for example by opening a modal dialog, but an lp that has exited by then still counts as finished.

Handling events makes `print` reachable again while it is running, which was impossible before. I disable the Print button for the duration and return early from `print` when the button is already disabled, because `print` is a public method and can be called without a click. The header cannot change here, so there is no new member to hold this state. The button can be found by its object name, "printButton", and its enabled flag serves both the user and the guard. It must exist whenever `path_` is set, since a successful load is followed by building the window.

Disabling a focused button makes Qt move the focus to the next widget, which here is probably Close. Someone who presses Space twice would then close the preview by accident. For that reason I first move the focus to the window itself, and I give it back to the button afterwards only if the window still holds it. If the user has meanwhile tabbed elsewhere, their choice stands.

The other new possibility is that the preview is closed during the wait. It deletes itself on close, so `this` may be gone when `print_document` returns, and deleting the parent has the same effect. A `QPointer` to the window tells whether the button may still be touched. I also pass a local copy of the path, because the argument is a reference and a reference to `path_` would dangle. Inside `print_document`, what follows the start of lp uses only the local process and constants.

A failure must not vanish with the window, since the cashier would assume that the receipt is printing. If the preview has been deleted or is hidden, the error dialog gets the parent as its owner, held in a second `QPointer` in case the parent is gone too. In that last case the owner is null, which should be acceptable, because the window can presumably be created without a parent anyway. The title "Print Failed" and the wording of the message stay the same.

One wait remains blocking. `waitForStarted` still blocks for at most `kLpStartMs`, but starting a local executable is normally immediate, and leaving it alone guarantees that the process is running when the new loop begins. The Windows branch hands the file to the shell and has no wait of this kind, so it gains only the disabled button around the call. Any other caller of `print_document` outside Windows has to accept that events may be handled before it returns.

A test can put a small script named lp on PATH that sleeps for a second, and use a timer to act during the wait. It should pin down that the timer fires before `print` returns, that a second `print` from the timer starts no second lp, and that the button is enabled again afterwards. Another case should close the window from the timer while the script exits with status 1 and some error text, then check that one "Print Failed" dialog appears with the parent as its owner.

@@ -4,8 +4,9 @@
  * buttons. The constructor calls load, which fetches the PDF, saves it and reports any failure
  * against the parent; it then calls build with the rendered page. When load fails, the window is
  * deleted later without ever being shown. Print hands the saved path to print_document, which uses
- * the shell's print verb on Windows and runs lp elsewhere. The temporary file stays after the
- * window closes.
+ * the shell's print verb on Windows and runs lp elsewhere. Pending events are handled while lp
+ * runs, so the window may be closed before the result is known; a failure is then shown against
+ * the parent. The temporary file stays after the window closes.
  */
 #include "ui/receipt_preview_window.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryFile>
@@ -28,6 +30,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #endif
@@ -48,6 +52,22 @@
 // Milliseconds to wait for lp to start, and again for it to end after a kill.
 constexpr int kLpStartMs = 5000;
 constexpr int kLpFinishMs = 30000;  // lp only queues the job; a spooler that hangs must not hold the till
+constexpr int kLpSliceMs = 50;      // longest single wait between two rounds of event handling
+
+// Waits up to `ms` for `process` to end and tells whether it did. Pending events are handled
+// between short waits, so the windows keep painting and reacting. A process that ends within the
+// first short wait is noticed before any event is handled.
+bool wait_for_exit(QProcess& process, int ms) {
+    const QDeadlineTimer deadline(ms);
+    // The state decides, not the result of waitForFinished: the exit may also be noticed while
+    // events are handled, and waitForFinished returns false for a process that has already ended.
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) return false;
+        process.waitForFinished(kLpSliceMs);
+        if (process.state() != QProcess::NotRunning) QCoreApplication::processEvents();
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -131,11 +151,13 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(kLpStartMs)) return process.errorString();
+    // Events handled during the wait may delete the caller's window, and `path` with it, so
+    // `path` is not used from here on.
     // On a timeout the process is killed and waited for again; with 30000 ms the message reads "lp
     // did not finish within 30 seconds".
-    if (!process.waitForFinished(kLpFinishMs)) {
+    if (!wait_for_exit(process, kLpFinishMs)) {
         process.kill();
-        process.waitForFinished(kLpStartMs);
+        wait_for_exit(process, kLpStartMs);
         return QString("lp did not finish within %1 seconds").arg(kLpFinishMs / 1000);
     }
     // A crash counts as a failure even when an exit code is present.
@@ -242,11 +264,33 @@
 void ReceiptPreviewWindow::print() {
     // An empty path means nothing was saved; the window is not normally shown in that case.
     if (path_.isEmpty()) return;
+    // build has created the button whenever a path is set. While it is disabled a job is still
+    // being handed over, and a second request is ignored.
+    auto* button = findChild<QPushButton*>("printButton");
+    if (!button->isEnabled()) return;
+    // Disabling a focused button would pass the focus on to the next one, where a repeated key
+    // press could close the window; the window itself holds the focus meanwhile.
+    const bool focused = focusWidget() == button;
+    if (focused) setFocus();
+    button->setEnabled(false);
+
+    // The user may close this window while print_document handles events, which deletes it. The
+    // path is copied because path_ would go with it.
+    const QPointer<ReceiptPreviewWindow> self(this);
+    const QPointer<QWidget> parent(parentWidget());
+    const QString path = path_;
+    const std::optional<QString> error = print_document(path);
+
+    if (self) {
+        button->setEnabled(true);
+        if (focused && focusWidget() == this) button->setFocus();
+    }
+    if (!error) return;
     // A returned text means the system refused the job, and it is shown verbatim after the fixed
-    // prefix.
-    if (auto error = print_document(path_)) {
-        show_error(this, "Print Failed", QString("Could not send receipt to printer: %1").arg(*error));
-    }
+    // prefix. Once this window is closed, the parent owns the dialog.
+    QWidget* owner = parent.data();
+    if (self && !isHidden()) owner = this;
+    show_error(owner, "Print Failed", QString("Could not send receipt to printer: %1").arg(*error));
 }
 
 }  // namespace kavoru::ui
